The health-kit test checks the first level of each drop in kit numbers, but not the last level before the drops to 2 and 1. It also looks at just one of the kits that stay. Cover both, so that a shifted level limit or the wrong kits being hidden makes the test fail.

LaterLevelsKeepFewerKits checks both sides of the first drop, with 5 kits at level 10 and 3 at level 11. For the later drops it has just the first level after each: 26 with 2 kits and 41 with 1. If the limit between 3 and 2 slipped from "above 25" to "above 20", every present case would still pass. The check on which kits stay is weak too. It compares the count from Shown() with c.kept and then looks at the last box alone.

I add level 25 with 3 kits and level 40 with 2, both as "SniperMode". HealthObjectsGetter documents its limits as 3 above 10, 2 above 25 and 1 above 40, so these two values follow from it. Calling KitsKept directly for them would be shorter, but it would test the arithmetic alone. Rows in the table also go through BuildKits() and a frame, so they show that the number really reaches the boxes.

For the position I compare each box's activeSelf() with whether its index falls among the last c.kept entries. At level 11, suppose the boxes at indexes 0, 1 and 4 stayed on. The count is 3 and the last box is active, so the present lines accept it. With the new comparison, indexes 0 and 1 are expected hidden and 2 and 3 shown, so four expectations fail. With the limit slipped to 20, the level 25 row gets 2 kits where it expects 3, and Shown() reports it.

The comparison adds c.kept to the index instead of subtracting it from the size, because the size is unsigned. It also needs no special case for a count of zero: in the safeguard and explosion rows no index qualifies, so every box is expected hidden. For a positive count the final index always qualifies, so the existing demand on the last box is still made. The failure message carries the index, since the level alone does not tell which kit is wrong.

@@ -223,14 +223,16 @@
 };
 
 TEST_F(HealthKits, LaterLevelsKeepFewerKits) {
-  // The number kept falls from 5 at level 10 to 3 at 11, 2 at 26 and 1 at 41. The safeguard and
-  // explosion cases keep none, even at level 5.
+  // The number kept falls from 5 at level 10 to 3 at 11, 2 at 26 and 1 at 41. Levels 10, 25 and 40
+  // are the last ones before each drop, so a limit that moves by one level shows up here. The
+  // safeguard and explosion cases keep none, even at level 5.
   struct Case {
     int level;
     std::string type;
     int kept;
-  } cases[] = {{10, "SniperMode", 5}, {11, "SniperMode", 3},    {26, "rescuehostessmode", 2},
-               {41, "SniperMode", 1}, {30, "safeguardMode", 0}, {5, "explosionMode", 0}};
+  } cases[] = {{10, "SniperMode", 5},        {11, "SniperMode", 3},   {25, "SniperMode", 3},
+               {26, "rescuehostessmode", 2}, {40, "SniperMode", 2},   {41, "SniperMode", 1},
+               {30, "safeguardMode", 0},     {5, "explosionMode", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.level);
     // Both values have to be set before BuildKits(), because the number of kits to keep depends on
@@ -240,9 +242,11 @@
     BuildKits();
     RunFrames(1);
     EXPECT_EQ(Shown(), c.kept);
-    // The last ones stay.
-    if (c.kept > 0) {
-      EXPECT_TRUE(HealthObjectsGetter::GetInstance()->HealthBoxes.back()->activeSelf());
+    // The last ones stay and all before them are hidden; the count alone would also accept a gap.
+    const auto& boxes = HealthObjectsGetter::GetInstance()->HealthBoxes;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const bool stays = i + static_cast<std::size_t>(c.kept) >= boxes.size();
+      EXPECT_EQ(boxes[i]->activeSelf(), stays) << "kit " << i;
     }
   }
   // The second argument is the number of kits that exist, and the result never exceeds it: level
